A link back to the start page is recognised only when it is written exactly like the start address. If a task starts at "http://host", a home link that reads "http://host/" passes as a new page, gets its own row and is fetched and analysed a second time.

At any depth other than 1, please treat an address as the start address when the two differ only in the "/" after the host, the letter case of scheme or host, the default http or https port, a login, or a fragment. This should also hold for addresses reached by redirects. Different paths, queries, schemes or other ports must stay separate pages.

The rule about the start page sits just before the `try` block in `Record`. It returns when `sub_url == entry.root_url` and `entry.depth` is not 1, so only the main loop's own call for the start page may record that address. The reason behind the rule is documented at `RecordStartPage`: the task thread analyses the start page itself, and a worker would only fetch and analyse it a second time.

The cause of the gap is that the rule compares plain text. One page can be written in several ways that lead to the same request. The most common case is the slash after the host: a user types a start address without it, while a home link "/" is completed by `ResolveAddress` to a form with it. These two strings differ, so the condition is false and the address goes on to the `try` block as if it were new. The records behind `CrawlRecords` are keyed by the root address and the address text, so they probably do not catch the second spelling either.

Take a task with `entry.root_url` "http://host" and a link "http://host/" at depth 2. Under the present condition the strings are unequal, so `Record` does not return there and the home page heads for a second row and a second visit. With the new condition, the path of both addresses reads as "/" and the origin of both is "http://host", so `NamesStartPage` is true and `Record` returns before it reaches the records.

I want the comparison to ignore only differences that cannot change which page is asked for. `OriginOf` from `text/web_address.h` already gives the scheme, host and port in lower case and without a login, so I build on it instead of parsing the authority again. Its description keeps a port in the result, so I remove ":80" after "http://" and ":443" after "https://" myself. If `OriginOf` already left a default port out, that step would simply find nothing to remove.

The rest of the address needs a small helper of its own. `RequestedPathOf` takes what follows the host, cuts it at "#", and puts a "/" in front when none is there. An address with nothing after the host therefore reads as "/", and one whose query follows the host directly reads as "/?" plus the query. The letter case of the path and the query is left alone, because servers may tell such addresses apart. The fragment goes because it is not part of what a server is asked for.

The obvious alternative is to normalise `sub_url` before it is looked up and stored. I decide against it, because it would change the text that goes into the table and onto the URL panel, and rows of earlier runs hold addresses as they were written. The start page is the one page for which a recognised spelling can simply be dropped, since its analysis is already taken care of. Recognising it in the condition leaves every stored text as it is.

The limits matter as much as the matches. With the start address "http://host/", the link "http://HOST:80/" at depth 2 is taken as the start page, while "http://host:8080/" is not, because the last three characters of its origin are "080" and not ":80". "http://host/?a=1" gives the path "/?a=1", which differs from "/", so it goes on as it does today. "https://host/" keeps its own scheme in the origin and also stays a separate page. A text without "//" yields an empty path and an empty origin, and I require a non-empty origin so that two such texts never match by both being empty. Identical texts still match first, as they do now.

The depth test moves to the front of the condition. The result is the same, and a call at depth 1 skips the comparison altogether, so the start page and the address it was served from are still recorded under their own spellings. Inside `NamesStartPage` the paths are compared before the origins, because most links on a page differ from the start address in the path. `OriginOf` then runs only for the few candidates whose paths agree.

`RecordServedAddress` also goes through `Record`, so a deeper page that is redirected to another spelling of the start address no longer adds a row for it. That is safe, because a later link with that spelling is recognised by the same condition. I leave the exact comparison of `entry.served_from` with `entry.url` as it is, though. For pages other than the start page, a differently spelled served address still needs its own row so that a later link to it is known, and a short comment there should say so to keep someone from loosening that test too.

A test should start a task at an address without the closing slash and record the spelling with the slash at depth 2, expecting no row and no pending entry. The same check is worth having for an upper-case host, the default port of each scheme and a fragment. The counterpart cases are a different query, port 8080 and the other scheme, which must each still get a row and a place in the pending list. One more case should call `RecordServedAddress` with a seed of depth 1 whose served address differs only by the slash, and expect its row to be there.

@@ -1,6 +1,9 @@
 #include "crawl/task_helpers.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crawl/crawl_task.h"
@@ -17,6 +20,44 @@
 constexpr char kGotSubUrl[] = "获取一个子网址地址";
 
 enum class Queue { kYes, kNo };
+
+// "scheme://host[:port]" of an address as OriginOf gives it, without the port its scheme implies
+// (":80" for http, ":443" for https).
+std::string OriginWithoutDefaultPort(std::string_view address) {
+  std::string origin = OriginOf(address);
+  const auto drop_port = [&origin](std::string_view scheme, std::string_view port) {
+    if (origin.size() <= scheme.size() + port.size()) return;
+    if (origin.compare(0, scheme.size(), scheme) != 0) return;
+    const std::size_t at = origin.size() - port.size();
+    if (origin.compare(at, port.size(), port) == 0) origin.resize(at);
+  };
+  drop_port("http://", ":80");
+  drop_port("https://", ":443");
+  return origin;
+}
+
+// What a request for `address` asks its host for: the path and the query, without the fragment.
+// Always begins with "/" ("http://host" asks for "/"); empty when the address has no "//".
+std::string RequestedPathOf(std::string_view address) {
+  const std::size_t slashes = address.find("//");
+  if (slashes == std::string_view::npos) return {};
+  const std::size_t host_end = address.find_first_of("/?#", slashes + 2);
+  if (host_end == std::string_view::npos) return "/";
+  const std::string_view rest = address.substr(host_end);
+  std::string path(rest.substr(0, rest.find('#')));
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return path;
+}
+
+// Whether `address` is the start address `root_url`, written the same way or in another spelling
+// of it: "http://HOST:80/#top" names the start page "http://host". Paths and queries are compared
+// exactly; the paths come first, since most links differ there.
+bool NamesStartPage(const std::string& address, const std::string& root_url) {
+  if (address == root_url) return true;
+  if (RequestedPathOf(address) != RequestedPathOf(root_url)) return false;
+  const std::string origin = OriginWithoutDefaultPort(address);
+  return !origin.empty() && origin == OriginWithoutDefaultPort(root_url);
+}
 
 void Record(CrawlTask& task, const std::string& sub_url, PageEntry entry, Queue queue) {
   ConsoleAndTrace(task, kGotSubUrl);
@@ -46,8 +87,9 @@
     return;
   }
 
-  // Only the main loop's call for the start page (depth 1) records the start address.
-  if (sub_url == entry.root_url && entry.depth != 1) return;
+  // Only the main loop's calls for the start page (depth 1) record the start address, however a
+  // link or a redirect spells it: the task thread analyses that page itself.
+  if (entry.depth != 1 && NamesStartPage(sub_url, entry.root_url)) return;
 
   try {
     CrawlRecords& records = task.Records();
@@ -83,6 +125,8 @@
 void RecordStartPage(CrawlTask& task, const PageEntry& seed) { Record(task, seed.url, seed, Queue::kNo); }
 
 void RecordServedAddress(CrawlTask& task, const PageEntry& entry) {
+  // Compared as written, unlike the start address in Record: pages are looked up by their exact
+  // text, so another spelling of this page's address needs a row of its own to be known later.
   if (entry.served_from.empty() || entry.served_from == entry.url) return;
   Record(task, entry.served_from, entry, Queue::kNo);
 }
